A BMP whose file header leaves the pixel offset at 0 is read from the very start of the file, so its signature and header bytes come out as picture content and nothing reports a problem. Such a file should be read correctly, with its pixels taken from directly behind the headers, the colour masks and whatever colour table the header announces, at every depth we read. If the file is too short for its pixels there, it should be refused as any truncated BMP is. Files that state a nonzero offset must read exactly as they do today.

The pixel position comes from a single assignment in `readLayout`, `bmp.pixelOffset = file.u32(10)`, and the value is used as it stands. If a writer leaves that field empty, the pixels appear to start at byte 0. That is a valid position in any file, so a range check finds nothing wrong with it, yet the signature test at the top of `readLayout` requires 'B' and 'M' there. A zero can therefore never be a real pixel offset, and reading it as "not stated" takes no meaning away from a correct file.

Take an 8-bit picture, 2 by 2 pixels, with a 40-byte header, a used-colour count of 0 (meaning the full table of 256 entries) and an offset field of 0. At present `pixelOffset` is 0, and the first stored row begins with the indexes 66 and 77, which are the letters of the signature. With the change, the position is 14 + 40 + 4 * 256 = 1078, where that file really keeps its first stored row. If the same file states 1078 itself, it gets 1078 both before and after.

One option is to refuse a zero offset with a new reason. That would be honest, but it turns away a file whose layout is fully known, because by this point the reader has the header size, the compression and the colour count. Another option is to correct any offset that falls inside the headers. I don't want that: a nonzero value is a statement by the writer, overriding it would change results for files that are accepted now, and a gap between table and pixels is legitimate. So only 0 triggers the computed position.

The computation starts from `paletteOffset`, which already includes the 12 or 16 mask bytes behind a 40-byte header. One combination is missing there. A 52-byte header has 12 bytes beyond the basic 40, enough for three masks, so with `kAlphaBitFields` the fourth mask lies in the 4 bytes after the header. Today `paletteOffset` is 66 in that case, and pixels placed there would begin with the alpha mask. It has to be 70. This should not disturb palette reading, since the table branch is entered only for `b <= 8` and colour masks probably never get past the compression check at those depths.

The colour table needs care as well. At 1, 4 and 8 bits, `colourCount` is the right number of entries, because a used count of 0 has already been expanded to the full table. Above 8 bits `colourCount` remains 0, but the header may still announce suggested colours, and those occupy space before the pixels. The raw `coloursUsed` value is the right one there. For example, a 24-bit picture with a 40-byte header and 16 announced colours has its pixels at 54 + 64 = 118, not at 54.

Since `coloursUsed` is an unchecked 32-bit number above 8 bits, I do the multiplication in 64 bits. An absurd count then gives a position far beyond the end of the file instead of wrapping back into it. The new helper does not check the range itself; it only supplies `pixelOffset` before the step that confirms the file holds every row, and that step treats a computed position like a stated one.

One consequence is visible to callers. A zero-offset file that ends right behind its colour table can pass today, because its headers and table supply enough bytes to stand in for the rows. It will now be refused with the reason already used for missing pixel rows. That is the correct result, since the file contains no picture.

Tests should take good files, set the offset field to 0 and expect the same raster as from the untouched file. Useful cases are 8 bits with a full table and with a shortened one, 24 bits with and without announced colours, 40-byte headers with three and four masks, and the 52-byte header with an alpha mask. A zero-offset file cut off after its table should be refused, and a file with a deliberate gap and a stated offset should read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP into a top-down raster in two passes over one BmpLayout: readLayout checks the
  * signature, header size, dimensions, depth, compression and masks, finds the colour table and
+ * the pixels, which sit behind the table when the file header states no offset for them. It then
  * confirms the file holds every row, and only then does readBmp choose the kept depth, check the
  * picture size and allocate. readRow then copies or converts each stored row with no bounds checks
  * of its own, relying on the ranges readLayout proved. Each refusal goes through fail, which
@@ -38,8 +39,12 @@
   int bitCount = 0;
   uint32_t compression = kRgb;
   uint32_t masks[4] = {};  // red, green, blue, alpha
+  // The first byte behind the info header and any masks that follow it; a colour table, if the
+  // file has one, starts here.
   uint64_t paletteOffset = 0;
   uint32_t colourCount = 0;  // entries of the colour table at 1, 4 and 8 bits
+  // The first stored row: as the file header states it, or behind the colour table when it
+  // states 0.
   uint64_t pixelOffset = 0;
   // Example: width 3 at 24 bits is 72 bits, rounded up to 96, so 12 bytes per row.
   uint64_t rowStride = 0;  // bytes between rows: padded to 4
@@ -112,6 +117,22 @@
   return true;
 }
 
+// Where the first stored row starts. The file header normally states it; a stated 0 cannot be
+// right, as the signature sits there, and is taken to mean that the writer left the field empty.
+// The rows then follow the headers, masks and colour table without a gap.
+// Example: a 40-byte header with a full table at 8 bits gives 14 + 40 + 4 * 256 = 1078.
+// The caller still has to check the result against the file.
+uint64_t findPixelOffset(ByteView file, const BmpLayout& bmp, uint32_t coloursUsed) {
+  const uint32_t stated = file.u32(10);
+  // Any other value is taken as it is, so a gap between the table and the pixels is allowed.
+  if (stated != 0) return stated;
+  // Above 8 bits the pixels index nothing and colourCount stays 0, but the header may still
+  // announce a table of suggested colours, which has to be stepped over.
+  const uint32_t entries = bmp.bitCount <= 8 ? bmp.colourCount : coloursUsed;
+  // Taken in 64 bits, so a huge count lands past the end of the file and not back inside it.
+  return bmp.paletteOffset + uint64_t{4} * entries;
+}
+
 bool readLayout(ByteView file, BmpLayout& bmp, std::string& problem) {
   // The file header plus the four-byte size field of the info header must be present before that
   // size is read.
@@ -152,6 +173,9 @@
   // With a 40-byte header the 12 or 16 mask bytes sit between the header and the colour table.
   if (headerSize == 40 && bmp.compression != kRgb) {
     bmp.paletteOffset += bmp.compression == kAlphaBitFields ? 16 : 12;
+  } else if (headerSize == 52 && bmp.compression == kAlphaBitFields) {
+    // A 52-byte header has room for three masks, so the alpha mask comes right behind it.
+    bmp.paletteOffset += 4;
   }
   if (b <= 8) {
     // A count of 0 stands for the full table, e.g. 256 entries at 8 bits.
@@ -163,7 +187,7 @@
     }
   }
 
-  bmp.pixelOffset = file.u32(10);
+  bmp.pixelOffset = findPixelOffset(file, bmp, coloursUsed);
   bmp.rowStride = (static_cast<uint64_t>(bmp.width) * static_cast<uint64_t>(b) + 31) / 32 * 4;
   // The last row may come without its padding.
   const uint64_t lastRow = (static_cast<uint64_t>(bmp.width) * static_cast<uint64_t>(b) + 7) / 8;
